The window-to-front scenarios can pass without proving what they claim. A step that asks for a window again never checks that the window was open beneath another one, and a second window of the same name would count as the first one coming forward. Make each step confirm its starting order, and require a single window of that name in front. Also cover Oscilloscope asked for again, Batch from the File menu over Fade, Fade's quick button over Batch, and the folder chooser standing in front. Failures should report the state that was actually checked.

The scenario exists to show that a window which is already open comes forward when it is asked for again. Each row of `steps` carries an `again` flag, whose comment says the window is open already under another one. The flag is only passed to `isOnTop` as its `focused` argument, so it decides whether the keyboard focus is checked. Nothing tests the statement in the comment before the step acts.

That gap matters because opening and raising look the same at the end of a step. Suppose the stacking order before "Batch from its button" is Klangorn, Spectrum, because Batch has closed by mistake. The button opens a new Batch window, that window is on top with the focus, and the step passes. The scenario has then tested opening a window, while its name says it tested raising one.

The second weakness is in `isOnTop`. It compares the last entry of `listStackedWindowNames` with the window's name. If asking again opened a duplicate, the order could be Klangorn, Batch, Spectrum, Spectrum. The entry at index 3 is Spectrum, so today the check succeeds even though the first Spectrum window is still buried.

I replace that comparison with the position of the first window of that name. It has to be at least 0 and equal to the last index. In the example, `indexOf` gives 2 and the last index is 3, so the check fails. With Klangorn, Batch, Spectrum it gives 2 and the last index is also 2, so it succeeds. The lower bound is needed because an empty list gives -1 on both sides, and an unreadable display must not pass.

I considered comparing native window ids, which `listServerWindows` offers. That would demand that the program keeps the same native window, and the scenario makes no such promise: an effect's window might probably be rebuilt when it is chosen again. A user cares that one window of that name is in front, so counting by name is the right strength here.

For the starting order I replace the flag with the name of the window expected in front, called `cover`. An empty `cover` means that the step opens the window. A new check, `isUnder`, accepts a named cover only when the window is listed and its position is lower than the cover's. Without a cover it accepts only a window that is not listed. In the example of the closed Batch, its position is -1, so the step fails before the button is clicked.

The table can state these covers from what it already does. Each step leaves its own window on top, so the cover of a repeated request is the window of the row before it. The row that covers Fade with Spectrum has no cover of its own, because the comment above the table says an effect closes the analysers, so Spectrum is opened afresh there. The starting check waits, since that closing may come a moment after Fade appears.

I check the stacking order and not whether the rectangles overlap. The order is what raising a window changes, and it can be read directly from the X server. Where each window is first placed is a separate matter, and a test about raising should not start failing because a default position moved.

Three requests are missing from the table. Oscilloscope is opened but never asked for again, so I ask for it once Spectrum and Batch have both been raised above it. Batch is asked for over Fade only from its button, so the File menu gets that case too. Fade's quick button is tried only under Spectrum, so I also use it under Batch. All three use ways of asking that the table already has. The last two go at the end, and Oscilloscope goes just before Fade opens, so the existing requests remain.

Failure messages have a weakness of their own. `app.waitFor` is followed by a fresh call of `onTop().message()`, which reads the display and the probe again after the wait has given up. If the window arrives in that moment, the fresh result is a success with an empty message, and the report explains nothing. `holdsInTime` keeps the result of the last look and returns it, so the text describes the state that failed. It still uses `waitFor`, so the polling and its default timeout are the same.

The button helper hides its cause in a similar way. It returns one bool for three different failures: no such button, a button with no uncovered part, and clicks that never bring the window forward. I make it return an assertion result that names the case, and in the third one it carries the last outcome seen by the click condition. The clicking still goes through `drive.clickUntil` at the uncovered point.

The Preferences scenario gets the same waiting check through a small `comesOnTop` lambda. After the folder window is in front, I also require Preferences to be listed below it, both when the folder window first opens and when the chooser has closed. Today those two places prove only that the folder window is highest, although the scenario is about its place relative to Preferences.

The chooser is a dialog opened from that folder window, so it should be in front while it is in use. I check this with the focus once `hasFocusedTextEditor` holds for its name box. At that point the program already reports the focus in the chooser's window, so the new part is the stacking order. I do not check how Preferences and the folder window are ordered while the chooser is up, because the scenario makes a claim about them only after the chooser closes.

What still has to be confirmed is a run in both languages and at both scales, since the extra steps depend on the real menus and buttons. The quick button and the Batch button should be reachable, because earlier rows click them with at least as many windows open. No program code has to change. The opening comment and the comment on `isOnTop` need to mention the single window, since that becomes part of what the scenario promises.

@@ -1,11 +1,13 @@
 // End to end: a window asked for again comes to the front. A processor, analyser or Batch window
 // that another of the program's windows covers is on top, with the keyboard focus, after it is
-// chosen again from the menu, its quick button or the Files panel's Batch button. A dialog opened
+// chosen again from the menu, its quick button or the Files panel's Batch button, and it is the
+// only window of its name: asking again opens no second one. A dialog opened
 // from a modal window stays in front of it: the plug-in scan's folder window after its Add has
 // chosen a folder is above the Preferences window, and its Cancel takes one click.
 #include "ScenarioSupport.h"
 #include "XServerWindows.h"
 
+#include <functional>
 #include <optional>
 
 using namespace klangorn::test;
@@ -13,16 +15,46 @@
 
 namespace
 {
-/** The window is the highest of the viewable top-level windows, and (when asked) the program's
-    keyboard focus is in it; otherwise the stacking order, from the lowest up, and the focus. */
+/** The window is the highest of the viewable top-level windows and the only one of its name, and
+    (when asked) the program's keyboard focus is in it; otherwise the stacking order, from the
+    lowest up, and the focus. */
 testing::AssertionResult isOnTop (const KlangornProcess& app, const juce::String& display, const juce::String& window, bool focused)
 {
     const auto names = listStackedWindowNames (display);
     const auto focus = app.lines ("focus").joinIntoString ("");
-    if (names[names.size() - 1] == window && (! focused || focus.endsWith ("\twindow=" + window)))
+    // The first window of that name is the last of all: there is no second one below it.
+    const int place = names.indexOf (window);
+    if (place >= 0 && place == names.size() - 1 && (! focused || focus.endsWith ("\twindow=" + window)))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << window << " is not on top" << (focused ? " with the focus" : "") << "; bottom to top: "
+    return testing::AssertionFailure() << window << " is not on top as the only one of its name"
+                                       << (focused ? " with the focus" : "") << "; bottom to top: "
                                        << names.joinIntoString (" | ") << "; focus: " << focus;
+}
+
+/** The window is shown below its cover in the stacking order or, when no cover is named, is not
+    shown at all; otherwise the stacking order, from the lowest up. */
+testing::AssertionResult isUnder (const juce::String& display, const juce::String& window, const juce::String& cover)
+{
+    const auto names = listStackedWindowNames (display);
+    const int place = names.indexOf (window);
+    const bool asExpected = cover.isEmpty() ? place < 0 : (place >= 0 && place < names.indexOf (cover));
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window << (cover.isEmpty() ? juce::String (" is shown already") : " is not under " + cover)
+                                       << "; bottom to top: " << names.joinIntoString (" | ");
+}
+
+/** Waits until the check holds; the outcome of its last look, so that a failure tells the state
+    that was checked and not a later one. */
+testing::AssertionResult holdsInTime (KlangornProcess& app, const std::function<testing::AssertionResult()>& check)
+{
+    auto last = testing::AssertionFailure();
+    app.waitFor ([&]
+                 {
+                     last = check();
+                     return (bool) last;
+                 });
+    return last;
 }
 
 /** The middle of the largest part of a control of the main window that no other window of the
@@ -78,38 +110,57 @@
         const char* what;
         Way way;
         juce::String window;
-        bool again;   // the window is open already, under another one
+        juce::String cover;   // the window in front of it before the step; empty when the step opens it
     };
-    // Each window is covered by the one opened after it, then asked for again. An effect closes
-    // the analysers, so it comes last; its quick button is one of those in sight.
+    // Each window is covered by the one opened or raised after it, then asked for again. An effect
+    // closes the analysers, so it comes last (Spectrum is opened anew over it); its quick button is
+    // one of those in sight.
     const Step steps[] = {
-        { "open Spectrum", Way::menu, spectrum, false },
-        { "cover it with Batch", Way::fileMenuBatch, batch, false },
-        { "Spectrum from the menu", Way::menu, spectrum, true },
-        { "Batch from its button", Way::batchButton, batch, true },
-        { "cover it with Oscilloscope", Way::menu, oscilloscope, false },
-        { "Spectrum from the menu over another analyser", Way::menu, spectrum, true },
-        { "Batch from the File menu", Way::fileMenuBatch, batch, true },
-        { "open Fade", Way::quickButton, fade, false },
-        { "cover it with Spectrum", Way::menu, spectrum, false },
-        { "Fade from its quick button", Way::quickButton, fade, true },
-        { "Batch from its button over Fade", Way::batchButton, batch, true },
-        { "Fade from the menu", Way::menu, fade, true },
+        { "open Spectrum", Way::menu, spectrum, {} },
+        { "cover it with Batch", Way::fileMenuBatch, batch, {} },
+        { "Spectrum from the menu", Way::menu, spectrum, batch },
+        { "Batch from its button", Way::batchButton, batch, spectrum },
+        { "cover it with Oscilloscope", Way::menu, oscilloscope, {} },
+        { "Spectrum from the menu over another analyser", Way::menu, spectrum, oscilloscope },
+        { "Batch from the File menu", Way::fileMenuBatch, batch, spectrum },
+        { "Oscilloscope from the menu from under two windows", Way::menu, oscilloscope, batch },
+        { "open Fade", Way::quickButton, fade, {} },
+        { "cover it with Spectrum", Way::menu, spectrum, {} },
+        { "Fade from its quick button", Way::quickButton, fade, spectrum },
+        { "Batch from its button over Fade", Way::batchButton, batch, fade },
+        { "Fade from the menu", Way::menu, fade, batch },
+        { "Batch from the File menu over Fade", Way::fileMenuBatch, batch, fade },
+        { "Fade from its quick button over Batch", Way::quickButton, fade, batch },
     };
 
     int n = 0;
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        const auto onTop = [&] { return isOnTop (app, display, step.window, step.again); };
+        // Without this a window that had closed, and is opened anew, would pass for a raised one.
+        ASSERT_TRUE (holdsInTime (app, [&] { return isUnder (display, step.window, step.cover); }));
+        const bool again = step.cover.isNotEmpty();
+        const auto onTop = [&] { return isOnTop (app, display, step.window, again); };
         // A button of the main window is clicked where it shows, until the window is on top: the
         // click changes nothing once it is, and a click can be lost while the focus moves.
-        const auto clickButton = [&] (const juce::String& label)
+        const auto clickButton = [&] (const juce::String& label) -> testing::AssertionResult
         {
             const auto control = drive.waitForComponent ([&] (const ProbedComponent& c)
                                                          { return c.label == label && c.kind == "Button" && c.window == "Klangorn"; });
+            if (! control.isValid())
+                return testing::AssertionFailure() << "the main window shows no button " << label;
             const auto point = uncoveredPoint (app, control);
-            return control.isValid() && point.has_value() && drive.clickUntil ("Klangorn", *point, [&] { return (bool) onTop(); });
+            if (! point.has_value())
+                return testing::AssertionFailure() << "other windows cover all of the button " << label;
+            auto last = testing::AssertionFailure();
+            const auto raised = [&]
+            {
+                last = onTop();
+                return (bool) last;
+            };
+            if (drive.clickUntil ("Klangorn", *point, raised))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "clicks on the button " << label << " have no effect: " << last.message();
         };
         switch (step.way)
         {
@@ -121,13 +172,13 @@
                 ASSERT_TRUE (chooseThroughMenus (drive, inMenuBar (setting.text ("File", "\xe6\x96\x87\xe4\xbb\xb6")), { batch + "..." }));
                 break;
             case Way::quickButton:
-                ASSERT_TRUE (clickButton (step.window)) << onTop().message() << "\n" << drive.describe();
+                ASSERT_TRUE (clickButton (step.window)) << drive.describe();
                 break;
             case Way::batchButton:
-                ASSERT_TRUE (clickButton (batch)) << onTop().message() << "\n" << drive.describe();
+                ASSERT_TRUE (clickButton (batch)) << drive.describe();
                 break;
         }
-        EXPECT_TRUE (app.waitFor ([&] { return (bool) onTop(); })) << onTop().message();
+        EXPECT_TRUE (holdsInTime (app, onTop));
         drive.screenshot (juce::String (++n) + "-" + juce::String (step.what).replaceCharacter (' ', '-'));
     }
 }
@@ -152,6 +203,9 @@
     { return [=] (const ProbedComponent& c) { return c.label == label && c.kind == kind && c.window == window; }; };
     const auto options = in (preferences, setting.text ("Options...", "\xe9\x80\x89\xe9\xa1\xb9..."), "Button");
 
+    const auto comesOnTop = [&] (const juce::String& window, bool focused)
+    { return holdsInTime (app, [&] { return isOnTop (app, display, window, focused); }); };
+
     // The README's way: File > Preferences..., Plug-ins, Options... > the VST scan, Add.
     ASSERT_TRUE (drive.chooseMenuItem (setting.text ("File", "\xe6\x96\x87\xe4\xbb\xb6"), preferences + "...")) << drive.describe();
     ASSERT_TRUE (drive.clickUntil (in (preferences, setting.text ("Plug-ins", "\xe6\x8f\x92\xe4\xbb\xb6"), "Button"),
@@ -161,7 +215,8 @@
                         + " VST " + setting.text ("plug-ins", "\xe6\x8f\x92\xe4\xbb\xb6");
     ASSERT_TRUE (drive.chooseFromPopup (options, inMenu (scanItem))) << drive.describe();
     ASSERT_TRUE (drive.waitForWindowMapped (folders)) << drive.describe();
-    EXPECT_TRUE (app.waitFor ([&] { return (bool) isOnTop (app, display, folders, false); })) << isOnTop (app, display, folders, false).message();
+    EXPECT_TRUE (comesOnTop (folders, false));
+    EXPECT_TRUE (isUnder (display, preferences, folders));
     drive.screenshot ("folder-window");
 
     const auto nameBox = [&] (const ProbedComponent& c) { return c.kind == "TextEditor" && c.window == chooser; };
@@ -171,6 +226,8 @@
     ASSERT_TRUE (app.waitFor ([&] { return drive.findComponent (nameBox).isValid(); })) << drive.describe();
     ASSERT_TRUE (drive.waitForWindowMapped (chooser)) << drive.describe();
     ASSERT_TRUE (drive.clickUntil (nameBox, [&] { return hasFocusedTextEditor (app, chooser); })) << drive.describe();
+    // The chooser is a dialog of the folder window: it is in front while it is in use.
+    EXPECT_TRUE (comesOnTop (chooser, true));
     ASSERT_TRUE (drive.key ("ctrl+a") && drive.type (added.getFullPathName()));
     ASSERT_TRUE (app.waitFor ([&] { return drive.findComponent (nameBox).state["text"] == added.getFullPathName(); })) << drive.describe();
     drive.screenshot ("chooser");
@@ -179,7 +236,8 @@
         << drive.describe();
 
     // Back from the chooser the folder window is the one in front: nothing covers its buttons.
-    EXPECT_TRUE (app.waitFor ([&] { return (bool) isOnTop (app, display, folders, false); })) << isOnTop (app, display, folders, false).message();
+    EXPECT_TRUE (comesOnTop (folders, false));
+    EXPECT_TRUE (isUnder (display, preferences, folders));
     drive.screenshot ("folder-added");
 
     // One click on Cancel ends it, where a covered button would leave the click to Preferences.
